The fuel correlations in the modern property model (the modified NFI conductivity, the UO2 melting temperature, the UO2 thermal strain and the pellet relocation) carry most of their coefficients as bare numbers inside the expressions. A reader cannot tell which number is a resistance, an activation temperature or a heat-rate limit, nor its unit, and the relocation model repeats some of its values. Please rewrite these four so that each fitted coefficient is identified by its role, with its unit where it has one, and is stated once. Every result must stay exactly as it is today.

The four fuel correlations are correct as arithmetic, but they are hard to check. The NFI constructor and `operator()` together hold fourteen fitted numbers, and nothing beside any of them says what it is. `0.00187`, `1.1599`, `0.0452` and `0.038` all feed the phonon resistance, yet they have different units, because one is per GWd/tU, one is per weight fraction, one stands alone and one scales a power of burnup. A slip in one digit would still compile and would still give a plausible conductivity.

`fuel_thermal_strain` shows the gap most clearly. Its comment writes the formula with K1, K2, K3 and E_D, but the return line has only the numbers, so the reader has to pair them up by position. The same function already names `kBoltzmann` and gives its unit in a trailing comment. That is the convention I want to extend: a `constexpr double` with a `k` prefix and the unit beside it.

`relocation_fraction` has a further problem, which is repetition. The fraction `0.055` appears in both return statements, `0.345` appears as the initial value of `R` and again as the start of the ramp, and the limit `20` appears in the comparison and in the ramp expression. If someone revises the low value of `R` and misses the second occurrence, the function gains a step at 20 kW/m without any warning. Stating each value once removes that risk.

For three of the functions, local constants are the right scope, since nothing else needs them. The NFI model is different, because its coefficients are split between the constructor's initializer list and `operator()`, and an initializer list cannot see constants declared in a function body. I therefore put those in an unnamed namespace ahead of the model, with a `kNfi` prefix so that they cannot be confused with the other correlations. Private static members would also work, but they would need the class declaration to change, and these values are of no interest to users of the class.

I considered breaking the NFI formula into small functions, one for each resistance term. I prefer not to, because the expressions are short once the numbers have names, and because regrouping floating-point arithmetic can change the last bit of a result. Callers pass these values on into unit conversions, and `library/properties.cpp` and `model/hot_gap.cpp` both build on them, so I want no numerical movement at all. Each constant therefore holds the literal that stands there now, and each formula keeps its order of operations.

The units follow from the expressions themselves. The phonon denominator is in m-K/W, so the coefficient that multiplies `T` is in m/W. The electronic term divides by `T * T` to give W/m-K, so `3.5E9` is in W-K/m. The numbers `6380` and `16361` are divided by `T` inside an exponential, so both are temperatures in K. The `396` in front of the annealing exponential is dimensionless, as are the two porosity numbers. The `0.9` in the damage term means that at zero burnup the bracket is 0.1 rather than 1.

The integer literals need a moment's thought, since `396`, `6380`, `16361`, `20`, `40` and `200` become `double` constants. In every place where they are used now, the other operand is a `double`, so they are already converted before the operation, and these values are exactly representable. No integer division is involved, and none appears.

In the relocation ramp it is tempting to drop `200` and derive the slope from the two limits and the two values of `R`. The numbers agree, because a 20 kW/m span divided by 200 is 0.1, which is the difference between 0.445 and 0.345. Deriving it could still round differently, so I keep `200` as its own constant, described as the heat rate per unit of `R`. I also move the test for low burnup ahead of the computation of `R`. `R` has no effect on that return, so the result is the same and the function reads in the order of its comment.

Some values show that nothing moves. For `melting_temperature(40, 5)`, the present line gives 3113.15 - 20 - 24 = 3069.15 K, and the named form evaluates the same products in the same order. For `relocation_fraction(30, 1000)`, `R` is 0.345 + 10 / 200 = 0.395, the logarithm is zero, and the result is 0.055 + 0.395 * 0.5795, about 0.2839, in both forms. At 10000 MWd/tU the growth factor is about 1.143, so `std::min` holds the result at 0.055 + 0.395 = 0.45, again in both.

The boundaries have to keep their sense. A burnup of exactly 93.7 still returns 0.055, because the comparison remains `<=`. A heat rate of exactly 20 still takes the low value of `R`, and one of exactly 40 still goes through the ramp, because both comparisons remain strict.

The existing tests already fix two points, the melting temperature of 3113.15 K for fresh fuel and a fuel strain close to 3.30E-4 at 300 K. A useful addition elsewhere would be relocation at heat rates of 20, 30 and 40 on either side of the 93.7 burnup limit, plus an NFI value with both burnup and gadolinia nonzero, since that combination exercises every one of its coefficients. Swapped constants are the one realistic mistake in this kind of rewrite, and those points would expose them.

@@ -5,20 +5,41 @@
 
 namespace rodheat {
 
+namespace {
+
+// Coefficients of the modified NFI model, for burnup in GWd/tU.
+constexpr double kNfiLattice = 0.0452;               // m-K/W
+constexpr double kNfiLatticePerKelvin = 2.46E-4;     // m/W
+constexpr double kNfiPerBurnup = 0.00187;            // m-K/W per GWd/tU
+constexpr double kNfiPerGadolinia = 1.1599;          // m-K/W per weight fraction
+constexpr double kNfiDamage = 0.038;                 // m-K/W, scale of the burnup power
+constexpr double kNfiDamageExponent = 0.28;          // power of the burnup
+constexpr double kNfiDamageDeficit = 0.9;            // share of the scale missing at zero burnup
+constexpr double kNfiDamageRate = 0.04;              // per GWd/tU, decay of that deficit
+constexpr double kNfiAnnealing = 396;                // dimensionless
+constexpr double kNfiAnnealingTemperature = 6380;    // K
+constexpr double kNfiElectronic = 3.5E9;             // W-K/m
+constexpr double kNfiElectronicTemperature = 16361;  // K
+constexpr double kNfiPorosityScale = 1.079;          // dimensionless
+constexpr double kNfiPorosityShape = 0.5;            // dimensionless, weight of the porosity
+
+}  // namespace
+
 // Modified NFI model (Ohira and Itagaki, 1997, as modified in 2002; as in
 // PNNL-19418 and PNNL-35702): phonon conduction with burnup and gadolinia as
 // added resistances and the irradiation damage weighted by h, which anneals
 // it out at high temperature; electronic conduction; and
 // 1.079 D/(1 + 0.5 (1 - D)) for porosity. Stated 1-sigma 8.8 %.
 NfiConductivity::NfiConductivity(double burnup, double gadolinia_fraction, double density)
-    : resistance_(0.00187 * burnup + 1.1599 * gadolinia_fraction),
-      damage_((1 - 0.9 * std::exp(-0.04 * burnup)) * 0.038 * std::pow(burnup, 0.28)),
-      porosity_(1.079 * density / (1 + 0.5 * (1 - density))) {}
+    : resistance_(kNfiPerBurnup * burnup + kNfiPerGadolinia * gadolinia_fraction),
+      damage_((1 - kNfiDamageDeficit * std::exp(-kNfiDamageRate * burnup)) * kNfiDamage *
+              std::pow(burnup, kNfiDamageExponent)),
+      porosity_(kNfiPorosityScale * density / (1 + kNfiPorosityShape * (1 - density))) {}
 
 double NfiConductivity::operator()(double T) const {
-  const double h = 1 / (1 + 396 * std::exp(-6380 / T));
-  const double phonon = 1 / (0.0452 + 2.46E-4 * T + resistance_ + damage_ * h);
-  const double electronic = 3.5E9 / (T * T) * std::exp(-16361 / T);
+  const double h = 1 / (1 + kNfiAnnealing * std::exp(-kNfiAnnealingTemperature / T));
+  const double phonon = 1 / (kNfiLattice + kNfiLatticePerKelvin * T + resistance_ + damage_ * h);
+  const double electronic = kNfiElectronic / (T * T) * std::exp(-kNfiElectronicTemperature / T);
   return (phonon + electronic) * porosity_;
 }
 
@@ -68,14 +89,21 @@
 double melting_temperature(double burnup, double gadolinia_percent) {
   // FRAPCON-4 material properties (PNNL-19418): 3113.15 K for fresh UO2,
   // 5.0 K lower per 10 GWd/tU and 4.8 K lower per wt % Gd2O3.
-  return 3113.15 - 5.0 * burnup / 10 - 4.8 * gadolinia_percent;
+  constexpr double kFreshFuel = 3113.15;    // K
+  constexpr double kPerTenBurnup = 5.0;     // K per 10 GWd/tU
+  constexpr double kPerGadolinia = 4.8;     // K per wt % Gd2O3
+  return kFreshFuel - kPerTenBurnup * burnup / 10 - kPerGadolinia * gadolinia_percent;
 }
 
 double fuel_thermal_strain(double T) {
   // MATPRO FTHEXP for UO2 (NUREG/CR-6150 Rev. 2, Vol. IV; as in FRAPCON-4,
   // PNNL-19418 Vol. 1 Rev. 2): K1 T - K2 + K3 exp(-E_D / (k_B T)).
+  constexpr double kExpansion = 9.8E-6;         // K1, 1/K
+  constexpr double kOffset = 2.61E-3;           // K2, dimensionless
+  constexpr double kDefect = 0.316;             // K3, dimensionless
+  constexpr double kDefectEnergy = 1.32E-19;    // E_D, J
   constexpr double kBoltzmann = 1.3806505E-23;  // J/K
-  return 9.8E-6 * T - 2.61E-3 + 0.316 * std::exp(-1.32E-19 / (kBoltzmann * T));
+  return kExpansion * T - kOffset + kDefect * std::exp(-kDefectEnergy / (kBoltzmann * T));
 }
 
 double zircaloy_thermal_strain(double T) {
@@ -88,14 +116,23 @@
   // FRAPCON-3.5 form of the GT relocation model (PNNL-19418 Vol. 1 Rev. 2,
   // pellet relocation): 0.055 of the cold gap at once, and from 93.7 MWd/tU
   // on a part growing with ln(Bu) up to R(q').
-  double R = 0.345;
-  if (heat_rate > 40) {
-    R = 0.445;
-  } else if (heat_rate > 20) {
-    R = 0.345 + (heat_rate - 20) / 200;
+  constexpr double kImmediate = 0.055;      // fraction of the cold gap
+  constexpr double kOnsetBurnup = 93.7;     // MWd/tU
+  constexpr double kLowRate = 20;           // kW/m, R is kLowR up to here
+  constexpr double kHighRate = 40;          // kW/m, R is kHighR above
+  constexpr double kLowR = 0.345;           // fraction of the cold gap
+  constexpr double kHighR = 0.445;          // fraction of the cold gap
+  constexpr double kRatePerR = 200;         // kW/m per unit of R, between the two rates
+  constexpr double kGrowthAtOne = 0.5795;   // share of R at 1 GWd/tU
+  constexpr double kGrowthPerLog = 0.2447;  // share of R per unit of ln(Bu), Bu in GWd/tU
+  if (burnup <= kOnsetBurnup) return kImmediate;
+  double R = kLowR;
+  if (heat_rate > kHighRate) {
+    R = kHighR;
+  } else if (heat_rate > kLowRate) {
+    R = kLowR + (heat_rate - kLowRate) / kRatePerR;
   }
-  if (burnup <= 93.7) return 0.055;
-  return 0.055 + std::min(R, R * (0.5795 + 0.2447 * std::log(burnup / 1000)));
+  return kImmediate + std::min(R, R * (kGrowthAtOne + kGrowthPerLog * std::log(burnup / 1000)));
 }
 
 }  // namespace rodheat
